The chart window list lets a window be listed with the mailbox of another target, yet the update thread tests list windows only with their own address as the target. If that option broke, so that the bits were read from the window's own mailbox instead, these tests would still pass. We want coverage for it: such a window gets the bits of the mailbox it is listed with and not those raised for its own address, a later window can take over the mailbox of a removed one, and a sleeping thread notices bits that were waiting there before the window was listed.

`TGraphBase_WindowList::Add` has two forms. The one-argument form forwards to the other and passes the window as its own mailbox target, while the two-argument form accepts any address. The tests use the one-argument form throughout, as in `list.Add(&late)`, and they post to the same address. With those inputs the window pointer and the mailbox target are always equal, so code that confuses the two behaves exactly like correct code.

The existing late-window check shows this. It raises `chartflag::PriceAlerts` for `&late`, lists `late` afterwards, and expects 0x20 in `late.Received[0]`. That value arrives whether the list looks at the window or at the mailbox target. If I raise `chartflag::Relayout` for a separate `owner` and list a window with `&owner`, the expected value is 0x4, and it can only arrive if the mailbox target is honoured when the window is listed and again when the pass runs.

The central case needs bits in both mailboxes at once. I post `NewRates` and `Relayout` to `&owner` and `PriceAlerts` to `&window`, and I list the window with `&owner`. After one pass and a drain, the window must hold one message of 0x5. A version that read the window's own mailbox would deliver 0x20, and one that read both would deliver 0x25, so the exact comparison separates all three outcomes. A second window, listed in the ordinary way in the same pass, must still get its own `IndicatorData`, which shows that the two kinds of listing do not disturb each other.

I also want to show that the bit raised for the window's own address is left alone and not silently cleared. `TakeFlags` on that mailbox returns what is there and clears it, so the check can expect `PriceAlerts` from it. Before that, a second `RunPass` should return false, because the header documents its result as true only when it took any bits. The order matters: the 0x20 bit is still in the window's own mailbox during that second pass, so the false result also says that a mailbox no window is listed with does not count.

Removal has its own question when the mailbox does not belong to the window. A pass takes `Relayout` for the first window, which is then removed before the main thread drains. The next window is listed with the same `owner`, and `PriceAlerts` is raised. The first window must receive nothing, and the next must receive one message of 0x20. The header keeps taken but undelivered bits in the list entry under its serial, so `Relayout` should go away with the first entry and not reach its successor. I expect exactly 0x20 for that reason.

The last case belongs with the running thread, because direct calls to `RunPass` never exercise the wake-up on listing. The quiet-thread test already raises a bit, waits 30 ms so that the thread can find nothing and sleep, and only then lists `late`. Repeating that sequence with `owner` checks that listing looks for waiting bits in the given mailbox. If it looked at the window's own address, it would find nothing there and the thread would probably sleep on until `PumpUntil` gives up after 2000 ms.

I considered a fixture option that runs all the existing tests with a separate target. That would repeat the concurrency checks without reaching the case where both mailboxes hold bits, so focused tests are more useful. The target needs no type of its own either, since the parameter is a `const void*` and the address of a local `int` is enough.

I leave out listing a window again with a different target. The header says a window already listed is not added twice, but it does not spell out which target then applies, and a test should not settle that by accident. In the running-thread case the new window is removed after `thread.Stop()`, together with the others, so no pass can visit it once the test returns.

@@ -1,6 +1,7 @@
 // The chart update thread: one message per window per pass with the union of its 64 bits, nothing
 // lost or doubled under concurrent producers, nothing delivered to a removed window, no pass
-// while nothing is pending.
+// while nothing is pending. A window listed with the mailbox of another target gets the bits of
+// that mailbox.
 #include "chartwin/ChartWindowList.h"
 #include "core/ChartUpdateFlags.h"
 #include "core/KOInternalMessageHolder.h"
@@ -61,6 +62,28 @@
     list.Remove(&idle);
 }
 
+TEST_F(ChartUpdateThreadTest, AWindowGetsTheBitsOfTheMailboxItIsListedWith) {
+    const int owner = 0; // only its address counts: the target of the mailbox
+    RecordingWindow window, plain;
+    list.Add(&window, &owner);
+    list.Add(&plain);
+    mailboxes.PostTo(chartflag::NewRates, &owner, 0);
+    mailboxes.PostTo(chartflag::Relayout, &owner, 0);
+    mailboxes.PostTo(chartflag::PriceAlerts, &window, 0);
+    mailboxes.PostTo(chartflag::IndicatorData, &plain, 0);
+    EXPECT_TRUE(thread.RunPass());
+    DrainMainThreadQueue();
+    ASSERT_EQ(window.Received.size(), 1u);
+    EXPECT_EQ(window.Received[0], chartflag::NewRates | chartflag::Relayout);
+    ASSERT_EQ(plain.Received.size(), 1u);
+    EXPECT_EQ(plain.Received[0], chartflag::IndicatorData);
+    EXPECT_FALSE(thread.RunPass()) << "no listed mailbox has bits left";
+    EXPECT_EQ(mailboxes.MessageOf(&window, 0).TakeFlags(), chartflag::PriceAlerts)
+        << "the mailbox of the window's own address is not touched";
+    list.Remove(&window);
+    list.Remove(&plain);
+}
+
 TEST_F(ChartUpdateThreadTest, AMessageQueuedForARemovedWindowDoesNothing) {
     RecordingWindow window;
     list.Add(&window);
@@ -71,6 +94,23 @@
     DrainMainThreadQueue();
     EXPECT_TRUE(window.Received.empty());
     list.Remove(&window);
+}
+
+TEST_F(ChartUpdateThreadTest, TheNextWindowTakesOverTheMailboxOfARemovedOne) {
+    const int owner = 0;
+    RecordingWindow first, next;
+    list.Add(&first, &owner);
+    mailboxes.PostTo(chartflag::Relayout, &owner, 0);
+    thread.RunPass();
+    list.Remove(&first); // the bit already taken goes with it
+    list.Add(&next, &owner);
+    mailboxes.PostTo(chartflag::PriceAlerts, &owner, 0);
+    thread.RunPass();
+    DrainMainThreadQueue();
+    EXPECT_TRUE(first.Received.empty());
+    ASSERT_EQ(next.Received.size(), 1u);
+    EXPECT_EQ(next.Received[0], chartflag::PriceAlerts);
+    list.Remove(&next);
 }
 
 TEST_F(ChartUpdateThreadTest, RunningThreadLosesAndDoublesNoBit) {
@@ -133,7 +173,17 @@
     list.Add(&late);
     ASSERT_TRUE(test::PumpUntil([&] { return late.Received.size() == 1; }, 2000));
     EXPECT_EQ(late.Received[0], chartflag::PriceAlerts);
+
+    // The same when the bits wait in the mailbox of another target.
+    const int owner = 0;
+    RecordingWindow lateElsewhere;
+    mailboxes.PostTo(chartflag::Relayout, &owner, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    list.Add(&lateElsewhere, &owner);
+    ASSERT_TRUE(test::PumpUntil([&] { return lateElsewhere.Received.size() == 1; }, 2000));
+    EXPECT_EQ(lateElsewhere.Received[0], chartflag::Relayout);
     thread.Stop();
     list.Remove(&window);
     list.Remove(&late);
+    list.Remove(&lateElsewhere);
 }
